A document number, or optional data with its own check digit, can be accepted when a corrector has replaced that check digit with another character. The new digit was chosen to fit the characters it should verify, so its agreement proves nothing, and a misread number can go out as a sure one. In that case the field should be refused unless its characters were read surely enough to stand without their own digit. A type with no composite digit should be judged more strictly. Fields whose check digit was read as it stands, or as its shape twin, must keep today's verdict.

The weakness is in what the document number rules ask. The table refuses a number fitted by guesswork, one with a pair ten apart, one with an inner filler and one whose digit cannot settle it. By their names and arguments, these rules are mostly about the number's characters. None of them asks whether the check digit that stands now is the one that was read. Optional data under their own digit have the same gap: `OwnDigitCannotSettle` relies on the digit in the same way.

This matters because the document number corrector searches the number and its digit together. It can therefore keep the characters and exchange the digit for a less likely reading that fits them. The resulting confidence is a mean over all the chosen characters, so one weak digit among ten barely lowers it. The verdict then starts as accepted, and the digit agrees only because it was picked to agree.

Here is a worked case on a visa without a composite digit. The document prints O12345678 with the digit 2. The first cell is read as 0 at 0.95 with O at 0.03, and the digit cell as 2 at 0.9 with 4 at 0.06. With weights 7, 3, 1, the number 012345678 sums to 114 and wants the digit 4, while O12345678 sums to 282 and wants 2. Keeping the 0 and changing the digit scores 0.95 times 0.06, about 0.057. Putting the O back scores 0.03 times 0.9, about 0.027. The corrector probably picks 4, and a wrong number is accepted.

The simplest answer would be to refuse every field whose digit was replaced. I think that is too harsh. A smudged digit beside nine characters read at 0.98 is a common case, and those characters are still good evidence. A replaced digit really means that the field has lost its own check. So I judge the field as the file already judges data without a digit of their own: `kCoinToss` where a composite digit still covers them, and "unchecked_optional_data" plus the O and 0 doubt where no digit does.

One predicate, `FittedDigitLeavesUnsure`, serves both kinds of field. It requires the layout to hold the check digit, because the collection can keep fields of a type that was tried earlier. It also requires the field and its digit to be present both now and as read. If `ReadAsItStands` holds for the digit, the predicate returns false at once. That covers a digit left unchanged and one that only had its shape twin swapped, such as an S read for a 5, so those verdicts stay as they are.

For the characters I compare the share, in the cell as read, of the character that stands now. Taking the cell's best reading would be wrong when a twin was swapped in the field as well. If a cell reads O at 0.6 and 0 at 0.35, and the corrector put the 0 there, the best share is 0.6 but the standing character has only 0.35. With the digit replaced too, two guesses support each other, and 0.35 is rightly below the floor of 0.5. On a type with a composite digit, a standing 3 read at 0.45 beside a replaced digit is refused for the same reason, while nine characters at 0.98 keep their verdict.

In the visa example the 0 at 0.95 may well pass the threshold, so the share alone does not catch it. `HoldsZeroInDoubt` does, since O at 0.03 is above `kTwinDoubt`, which is 0.01. Applied as it is, though, it would also distrust a number that the layout limits to digits, where an O cannot be printed. I therefore give it an optional mask, and a cell counts only where the mask admits both O and 0. Without a mask each cell is treated as '*', so the existing call for unchecked optional data gives the same result as before.

`kCoinToss` has to be declared before the new predicate, so it moves up beside it, with the same value and comment. `CompositeOnlyDataUnsure` keeps using it. The two new table rows are refusals, and no accepting rule follows them within their kinds, so the order requirement of the table holds. I leave dates out: their corrector also demands a valid calendar date, and their floor would deserve its own decision.

If the field as it stands and as read differ in length, the predicate returns false and leaves the field to the other rules, since the cells can no longer be paired. A filler put in place of a read digit counts as a replacement too, because it is not a shape twin. An unused number made of surely read fillers still passes.

Tests should pin the visa example as refused, and the same number as unaffected when the digit was read as 4. They should also cover the digit replaced beside characters all at 0.98, with no O or 0 in doubt, which stays accepted, and a standing character at exactly 0.5 under a composite digit, which is refused because the comparison is strict. A digits-only number with an O among a 0's readings should not be refused for that alone. One case with optional data under their own digit should confirm the second row.

@@ -303,12 +303,17 @@
 constexpr double kTwinDoubt = 0.01;
 
 // Whether a cell of `text` reads O or 0 with the other among its readings at
-// a share of kTwinDoubt or more.
-bool HoldsZeroInDoubt(const OcrString& text) {
-  for (const vl::ocr::OcrCell& cell : text.cells) {
+// a share of kTwinDoubt or more. `mask` holds the layout's classes of the
+// cells: where it lets only one of the two stand there is no doubt. A cell
+// beyond its end, so every cell without a mask, may hold either.
+bool HoldsZeroInDoubt(const OcrString& text, const std::wstring& mask = std::wstring()) {
+  for (size_t i = 0; i < text.cells.size(); ++i) {
+    const vl::ocr::OcrCell& cell = text.cells[i];
     if (cell.variants.empty()) continue;
     const uint16_t best = vl::ocr::BestVariant(cell).code;
     if (best != 'O' && best != '0') continue;
+    const wchar_t cls = i < mask.size() ? mask[i] : L'*';
+    if (!MaskAdmits(cls, 'O') || !MaskAdmits(cls, '0')) continue;
     for (const vl::ocr::OcrCellVariant& v : cell.variants)
       if (v.confidence >= kTwinDoubt && v.code == (best == 'O' ? '0' : 'O')) return true;
   }
@@ -458,6 +463,33 @@
                        in.read.Get(cd).GetOcrString(), in.fields.Get(cd).GetOcrString().ToUtf16());
 }
 
+// A character read at no more than this share is a misread about as often
+// as it is right.
+constexpr double kCoinToss = 0.5;
+
+// Nor does a digit check anything that a corrector put in place of the one
+// read (other than its shape twin): it was fitted to the characters it
+// should judge. The field is then judged as one without a digit of its own:
+// each character that stands must have been read above a coin toss where a
+// composite digit still covers it, else above "unchecked_optional_data" and
+// with no O or 0 in doubt where the layout lets both stand. Asked of the
+// document number and of optional data under a digit of their own.
+bool FittedDigitLeavesUnsure(const RuleInput& in) {
+  const std::string& name = in.name;
+  const std::string& cd = in.cd_name;
+  if (!LayoutHolds(in.type, cd) || !in.fields.Has(name) || !in.fields.Has(cd) ||
+      !in.read.Has(name) || !in.read.Has(cd) || ReadAsItStands(in.fields, in.read, cd))
+    return false;
+  const OcrString& read = in.read.Get(name).GetOcrString();
+  const std::vector<uint16_t> stands = in.fields.Get(name).GetOcrString().ToUtf16();
+  if (read.cells.size() != stands.size()) return false;
+  const bool composite = LayoutHolds(in.type, "cd_composite");
+  const double floor = composite ? kCoinToss : in.Threshold("unchecked_optional_data");
+  for (size_t i = 0; i < stands.size(); ++i)
+    if (!(ShareOf(read.cells[i], stands[i]) > floor)) return true;
+  return !composite && HoldsZeroInDoubt(read, FieldMask(in.type, name));
+}
+
 // Accepts: a date read as it stands whose check digit, read as it stands
 // too, holds is accepted however surely its digits were read: no corrector
 // had to change it, and a single misread digit always breaks the check
@@ -477,10 +509,6 @@
          HoldsUnsureTwinTenApart(in.read.Get(in.name).GetOcrString(),
                                  in.Threshold("unchecked_optional_data"));
 }
-
-// A character read at no more than this share is a misread about as often
-// as it is right.
-constexpr double kCoinToss = 0.5;
 
 // Optional data that the composite digit alone covers: that digit covers
 // the number and the dates too and settles one misread among all of them.
@@ -558,10 +586,12 @@
     {Judged::kDocumentNumber, Verdict::kRefuse, NumberHoldsTenApartPair},
     {Judged::kDocumentNumber, Verdict::kRefuse, NumberHoldsInnerFiller},
     {Judged::kDocumentNumber, Verdict::kRefuse, DigitCannotSettle},
+    {Judged::kDocumentNumber, Verdict::kRefuse, FittedDigitLeavesUnsure},
     {Judged::kDate, Verdict::kAccept, DateReadAndChecked},
     {Judged::kOptionalData, Verdict::kRefuse, CheckedDataTenApartUnsure},
     {Judged::kOptionalData, Verdict::kRefuse, CompositeOnlyDataUnsure},
     {Judged::kOptionalData, Verdict::kRefuse, OwnDigitCannotSettle},
+    {Judged::kOptionalData, Verdict::kRefuse, FittedDigitLeavesUnsure},
     {Judged::kOptionalData, Verdict::kRefuse, UncheckedDataZeroInDoubt},
     {Judged::kOptionalData, Verdict::kRefuse, UncheckedDataUnsure},
     {Judged::kCompositeDigit, Verdict::kAccept, CompositeAgreesAsRead},
